The header plausibility table does not hold the from_user limit at its edge: the only bad value it tries is 40000. When one of the rejected user or system rows fails, its message does not say which. The table should hold these limits exactly, and a failure should identify its row.

IsHeaderValid accepts a header with a nonzero to_system only when to_user and from_user are at most 32767 and from_system is not 0. The table covers these rules loosely. It rejects from_user 40000, so a rule that wrongly let from_user run up to 39999 would still pass that row. It rejects to_user 32768, but none of the three rejected rows shows that 32767 is still accepted. The failure text is also faulty: it streams only main_type, length and list_count. The rows for from_user 40000, to_user 32768 and from_system 0 differ only in their user and system numbers, so each of them prints "2 10 0" and leaves me guessing which rule broke.

I keep the 40000 row and add from_user 32768 as rejected and 32767 as accepted, each with ordinary values elsewhere so that a failure points at one field. A row with to_user 32767 does the same for the other side of the existing to_user 32768 row. I prefer separate rows to a single one with both users at 32767, because that row would not say which comparison is wrong.

The exemption for to_system 0 deserves a sharper row as well. The present row for it also has from_system 0, so a rule that mistakenly looked at from_system would pass it. A header with to_system 0, from_system 2, both users 32768 and a list_count of 3 separates the two, and it matches a message whose destinations follow in a list. System numbers have no upper limit in the rule, so I also want 65535 accepted for both systems, and 1 as the lowest usable number.

For the message I stream every field the table sets, with labels, instead of giving each row a name, since the values already tell the rows apart. The to_user 32768 row then reports "to 5/32768 from 2/1 main_type 2 list_count 0 length 10", while the from_system 0 row reports "to 5/1 from 0/1" before the same ending. The expected results of the existing rows stay as they are, and the new ones follow from the documented rule, so IsHeaderValid itself needs no change.

@@ -36,6 +36,14 @@
       {0, 40000, 0, 40000, 2, 0, 10, true},     // written locally: no user tests
       {0, 0, 0, 0, 2, 0, 40000, false},         // the length bound still holds
       {5, 1, 2, 40000, 2, 0, 10, false},        // from_user 40000
+      {5, 1, 2, 32768, 2, 0, 10, false},        // from_user one past the bound
+      {5, 1, 2, 32767, 2, 0, 10, true},         // from_user at the bound
+      {5, 32767, 2, 1, 2, 0, 10, true},         // to_user at the bound
+      // to_system 0 alone lifts the user tests, as when a destination list
+      // follows a header that names its sender.
+      {0, 32768, 2, 32768, 2, 3, 10, true},
+      {65535, 1, 65535, 1, 2, 0, 10, true},     // system numbers have no upper bound
+      {1, 1, 1, 1, 2, 0, 10, true},             // the lowest system numbers
       {5, 32768, 2, 1, 2, 0, 10, false},        // to_user 32768
       {5, 1, 0, 1, 2, 0, 10, false},            // from_system 0
   };
@@ -49,7 +57,13 @@
     h.main_type = c.main_type;
     h.list_count = c.list_count;
     h.length = c.length;
-    EXPECT_EQ(IsHeaderValid(h), c.valid) << c.main_type << " " << c.length << " " << c.list_count;
+    // Every field the table sets is named, so that a failure tells its row from the others.
+    EXPECT_EQ(IsHeaderValid(h), c.valid)
+        << "to " << c.to_system << "/" << c.to_user
+        << " from " << c.from_system << "/" << c.from_user
+        << " main_type " << c.main_type
+        << " list_count " << c.list_count
+        << " length " << c.length;
   }
 }
 
